The benchmarks time armatures that play a clip, but the generated skeleton holds a single clip, so the cost of fading from one clip to another is not measured at all. Games change clips constantly, and a slowdown in blending would go unnoticed here. Please add a benchmark that advances 50 skeletons of 30 bones by one frame while every one of them is in the middle of a fade, with the fade starts spread evenly over the frames. The name, the skeleton and the figures of the existing frame benchmark must keep their meaning, so that old results stay comparable.

The skeleton text that skeletonXml generates contains exactly one animation element, with the fixed name "run". Its only parameter is the number of bones. A benchmark built on this text can play that clip, but it has no second clip to fade to. The opening comment of the file confirms the gap: it lists advancing playing armatures and building a deep hierarchy, and nothing about changing clips.

This matters because a fade is a different workload from steady playback. Animation is declared as a class that plays clips as animation states and blends them into every bone's tween. During a fade two states contribute to each bone, and each clip change also creates one state and later drops another. A regression in any of that would leave the present figures untouched.

The first need is a skeleton with more than one clip. I let skeletonXml take the clip names and write one animation element per name. The timelines do not depend on the clip name, so I collect them once in a string and put that string inside each element. Both clips then have the same keys, so a fade from "run" to "walk" and the fade back start from equal data. Clips with different keys would make the cost depend on the direction, which adds noise without telling me more about the runtime.

The existing frame benchmark must not change its meaning. It passes only "run", and for that list the generated text is character for character what it is today: the skin closes, one animation element opens with the same attributes, the timelines follow, and the element closes. With "run" and "walk" the same text gains a second element. I also considered always writing both clips, but then the old benchmark would run on different data for no benefit.

I prefer a separate benchmark to a third argument on BM_DragonBonesFrame. Google Benchmark puts the arguments into the reported name, so a third argument would rename the existing result and break comparison with earlier runs. The new benchmark uses the same 50 skeletons, 30 bones and microsecond unit, so the two figures can be read side by side.

The timing of the fades needs some care. If a fade were started once before the loop, it would end after a while and the rest of the run would measure plain playback. I therefore start a new fade every 30 passes and make each fade last 30 passes of 1/60 s, which is 0.5 s. When one fade ends, the next one is due. A very long fade would avoid the restarts, but it would also leave out the cost of starting and dropping states, and the weights would hardly move.

If all armatures changed clips in the same pass, one pass in 30 would be expensive and the average would depend on how many passes the library chose to run. I shift each armature by its index instead. An armature starts a fade when pass + i is a multiple of 30. With 50 armatures and 30 possible remainders, every pass then starts either one or two fades, so the load is nearly level.

The target clip follows from the same sum: (pass + i) / 30 % 2 selects the index into the clip list. Armature 0 begins with "run" and fades to "walk" at pass 30. Armature 29 also begins with "run", but it fades at pass 1, where the sum is 30. Armature 30 begins with "walk", because 30 / 30 is 1, and it fades to "run" at pass 30, where the sum is 60. Choosing the first clip with the same formula at pass 0 ensures that no armature ever fades from a clip to itself.

One edge case remains at the start: before its first fade, an armature is only playing. Thirty untimed passes before the measured loop solve this, because among passes 1 to 30 each armature meets exactly one multiple of 30. From then on all of them are fading. I call gotoAndPlay with only the name and the fade time, as a game would typically do. Its remaining defaults include pauseFadeOut and pauseFadeIn set to true, so the clips are probably held during the fade. The comments should therefore speak of fading and should not promise that both clips keep moving.

The opening comment has to mention the new case, and its "Both benchmarks" becomes wrong with three of them. There is no assertion to add in a benchmark, but two things are worth checking by hand. The text for the single name "run" should equal the present text, and the new benchmark should cost more per pass than plain playback at the same size. If it does not, the fades are probably not overlapping as intended.

@@ -1,9 +1,10 @@
 /*
  * Times the skeleton runtime without any rendering: advancing many playing armatures by one frame,
- * and building and dropping a single armature with a very deep bone hierarchy. Both benchmarks
- * generate their skeleton as XML text, parse and decode it once before the timed loop, and hand
- * the result to a factory under a name that buildArmature then asks for. The factory makes slots
- * whose display bridge draws nothing, so the figures cover the runtime's own work only.
+ * advancing them while each one fades from one clip to another, and building and dropping a single
+ * armature with a very deep bone hierarchy. Each benchmark generates its skeleton as XML text,
+ * parses and decodes it once before the timed loop, and hands the result to a factory under a name
+ * that buildArmature then asks for. The factory makes slots whose display bridge draws nothing, so
+ * the figures cover the runtime's own work only.
  */
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
@@ -57,9 +58,10 @@
   Object* makeDisplay(ITextureAtlas*, const std::string&, float, float) override { return new Object(); }
 };
 
-// A binary tree of bones, each with a slot, and one clip of three eased key
-// frames per bone.
-std::string skeletonXml(int bones) {
+// A binary tree of bones, each with a slot, and for each name in clips one
+// clip of three eased key frames per bone. The clips have the same keys, so a
+// fade has equal data to work on in either direction.
+std::string skeletonXml(int bones, const std::vector<std::string>& clips) {
   std::string xml = R"(<dragonBones name="bench" version="2.3" frameRate="30"><armature name="hero">)";
   for (int i = 0; i < bones; ++i) {
     xml += "<bone name=\"b" + std::to_string(i) + "\"";
@@ -77,19 +79,24 @@
            R"("><display name="d" type="image"><transform x="0" y="0" skX="0" skY="0" scX="1" )"
            R"(scY="1"/></display></slot>)";
   }
-  xml += R"(</skin><animation name="run" fadeInTime="0" duration="30" scale="1" loop="0">)";
-  for (int i = 0; i < bones; ++i) {
-    xml += "<timeline name=\"b" + std::to_string(i) + "\" scale=\"1\" offset=\"0\">";
+  xml += "</skin>";
+  std::string timelines;
+  for (int i = 0; i < bones; ++i) {
+    timelines += "<timeline name=\"b" + std::to_string(i) + "\" scale=\"1\" offset=\"0\">";
     for (int k = 0; k < 3; ++k) {
       // The three keys have x of 10, 15 and 20 and skews of 5, 25 and 45, so there is a change to
       // interpolate between neighbouring keys. Their durations of 10 add up to the clip's 30.
-      xml += R"(<frame duration="10" tweenEasing="0.5"><transform x=")" + std::to_string(10 + 5 * k) +
-             R"(" y="2" skX=")" + std::to_string(5 + 20 * k) + R"(" skY=")" + std::to_string(5 + 20 * k) +
-             R"(" scX="1" scY="1"/></frame>)";
+      timelines += R"(<frame duration="10" tweenEasing="0.5"><transform x=")" + std::to_string(10 + 5 * k) +
+                   R"(" y="2" skX=")" + std::to_string(5 + 20 * k) + R"(" skY=")" + std::to_string(5 + 20 * k) +
+                   R"(" scX="1" scY="1"/></frame>)";
     }
-    xml += "</timeline>";
-  }
-  xml += "</animation></armature></dragonBones>";
+    timelines += "</timeline>";
+  }
+  for (const std::string& clip : clips) {
+    xml += "<animation name=\"" + clip + R"(" fadeInTime="0" duration="30" scale="1" loop="0">)" + timelines +
+           "</animation>";
+  }
+  xml += "</armature></dragonBones>";
   return xml;
 }
 
@@ -100,7 +107,7 @@
   const int skeletons = static_cast<int>(state.range(0));
   const int bones = static_cast<int>(state.range(1));
   tinyxml2::XMLDocument document;
-  const std::string xml = skeletonXml(bones);
+  const std::string xml = skeletonXml(bones, {"run"});
   document.Parse(xml.c_str());
   Factory factory;
   factory.addSkeletonData(XMLDataParser::decodeSkeleton(document.RootElement()), "bench");
@@ -121,6 +128,43 @@
   state.counters["bones"] = static_cast<double>(skeletons * bones);
 }
 BENCHMARK(BM_DragonBonesFrame)->Args({50, 30})->Unit(benchmark::kMicrosecond);
+
+// One frame of as many skeletons, each in the middle of a fade between two clips.
+static void BM_DragonBonesFade(benchmark::State& state) {
+  // A fade lasts as long as the passes between two clip changes, so the next starts as it ends.
+  constexpr int kFadePasses = 30;
+  constexpr float kPassTime = 1.0f / 60.0f;
+  const int skeletons = static_cast<int>(state.range(0));
+  const int bones = static_cast<int>(state.range(1));
+  const std::vector<std::string> clips = {"run", "walk"};
+  tinyxml2::XMLDocument document;
+  const std::string xml = skeletonXml(bones, clips);
+  document.Parse(xml.c_str());
+  Factory factory;
+  factory.addSkeletonData(XMLDataParser::decodeSkeleton(document.RootElement()), "bench");
+  std::vector<std::unique_ptr<Armature>> armatures;
+  for (int i = 0; i < skeletons; ++i) {
+    armatures.emplace_back(factory.buildArmature("hero", "", "bench"));
+    armatures.back()->getAnimation()->gotoAndPlay(clips[i / kFadePasses % 2], 0);
+  }
+  int pass = 0;
+  auto advance = [&] {
+    ++pass;
+    for (int i = 0; i < skeletons; ++i) {
+      // The index shifts the clip changes, so each pass starts about as many fades as any other.
+      const int step = pass + i;
+      if (step % kFadePasses == 0) {
+        armatures[i]->getAnimation()->gotoAndPlay(clips[step / kFadePasses % 2], kFadePasses * kPassTime);
+      }
+      armatures[i]->advanceTime(kPassTime);
+    }
+  };
+  // Untimed: after these passes every armature has started its first fade.
+  for (int i = 0; i < kFadePasses; ++i) advance();
+  for (auto _ : state) advance();
+  state.counters["bones"] = static_cast<double>(skeletons * bones);
+}
+BENCHMARK(BM_DragonBonesFade)->Args({50, 30})->Unit(benchmark::kMicrosecond);
 
 namespace {
 
